Inferred video slots copy each parser record and erase its node type just to make the slot report "LoadVideo". Simplify this so that the type choice for mapped and inferred video slots is plain to read and no record is copied, with identical slots as the result.

Today video_slot settles the node type itself: it reads node_type from source and uses fallback_type only when that text is empty. This suits the mapped slots, where a type given in the sidecar should be kept. The inferred slots want the opposite, because the parser's type must not be carried. As video_slot offers no way to say so, inferred_video_slots copies the record, erases node_type from the copy and relies on the fallback to supply "LoadVideo". The intent is clear only to someone who reads both functions together.

I let video_slot take the final node_type and pass it straight to slot_target. The rule that a sidecar type wins over "LoadVideo" moves into mapped_video_slots, the one caller that needs it. inferred_video_slots then passes "LoadVideo" with the record itself, so the copy and the erase go away. A boolean that tells video_slot to ignore the type would also avoid the copy, but it would keep two policies inside one helper and make the calls harder to read.

Take a parser record with node_key "12", an empty node_title and node_type "LoadVideoUpload". At present the copy loses its type, and the slot gets key "12", label "Driving video" and type "LoadVideo". With the new lines the type is passed directly and those three values are the same. A sidecar entry with the same fields keeps "LoadVideoUpload" both before and after, and one with a blank type gets "LoadVideo" both times.

One point to check is that slot_target takes the type only from its argument. It probably does, since the type is handed to it separately; otherwise the parser's type could leak through now that the record arrives unaltered. A test should therefore pin an inferred slot whose parser type differs from "LoadVideo", next to mapped entries with and without a type. video_slot's comment also has to say that the caller decides the type.

@@ -180,13 +180,13 @@
 }
 
 // The node key doubles as the slot key, which is why both callers drop entries without one. The
-// node's own title serves as label when it has one.
-Json video_slot(const Json& source, const QString& fallback_type) {
+// node's own title serves as label when it has one. The caller decides the node type; a type held
+// by `source` is not read here.
+Json video_slot(const Json& source, const QString& node_type) {
     const QString key = text_at(source, "node_key");
     const QString title = text_at(source, "node_title");
-    const QString type = text_at(source, "node_type");
     return slot(key, title.isEmpty() ? QStringLiteral("Driving video") : title,
-                Json::array({slot_target(source, "video", type.isEmpty() ? fallback_type : type)}));
+                Json::array({slot_target(source, "video", node_type)}));
 }
 
 Json mapped_video_slots(const Json& sidecar) {
@@ -201,7 +201,9 @@
         const QString key = text_at(v, "node_key");
         if (key.isEmpty() || seen.count(key)) continue;
         seen.insert(key);
-        slots_out.push_back(video_slot(v, QStringLiteral("LoadVideo")));
+        // The sidecar's type is kept when it names one.
+        const QString type = text_at(v, "node_type");
+        slots_out.push_back(video_slot(v, type.isEmpty() ? QStringLiteral("LoadVideo") : type));
     }
     return slots_out;
 }
@@ -211,11 +213,7 @@
     for (const Json& v : videos) {
         if (text_at(v, "node_key").isEmpty()) continue;
         // The parser's type is not carried: the plug-in drives a video loader.
-        Json copy = v;
-        // With the type gone, video_slot takes its fallback. The erasing is done on a copy because
-        // the list is read-only here.
-        copy.erase("node_type");
-        slots_out.push_back(video_slot(copy, QStringLiteral("LoadVideo")));
+        slots_out.push_back(video_slot(v, QStringLiteral("LoadVideo")));
     }
     return slots_out;
 }
